When the system cannot report how a ymtool child ended, `YmtoolProcess::wait` returns 0, which is the same result as a successful run. A test that expects success then passes without knowing the outcome. Such a failure should reach the caller as an exception carrying the system error, while destroying a process that nobody waited for must still never throw.

`YmtoolProcess::wait` starts with `status` at 0 and repeats `waitpid` only while it fails with `EINTR`. Any other failure also ends the loop, but nothing looks at it afterwards. `status` then still holds 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The realistic trigger is a test process that runs with `SIGCHLD` ignored, a disposition it can inherit from whatever started it. The system then discards the child's status itself, and `waitpid` fails with `ECHILD`.

Suppose ymtool exits with status 1 in that situation. The present lines return 0, and the new ones throw a `std::system_error` holding `ECHILD`. With normal signal handling nothing changes: an exit status of 3 still gives 3, and a child killed by `SIGTERM` still gives -15, because the final return expression stays as it is. The tests compare this number directly, and some expect 1 from a refused command, so a made-up 0 is misleading in both directions. It hides a failure where 0 is expected, and it blames the program where 1 is expected.

Throwing from `wait` alone would be wrong, because the destructor calls `wait` after sending `SIGKILL`. Destructors are `noexcept` by default, so an exception there would terminate the whole test program. I therefore move the `waitpid` loop into a small helper, `reap`, which reports success or failure and leaves `errno` set. `wait` turns a failure into an exception, whereas the destructor ignores it, since how a killed child ended is of no interest there. Catching the exception inside the destructor would also work, but it would build an exception only to discard it. Returning a special number from `wait` is no better, because non-negative values are exit statuses and negative ones are signals. Setting `SIGCHLD` back to its default before the fork would change state for the entire test process, which is more than this class should do.

The order inside `wait` matters. `Pid` has to become -1 even when `reap` fails, and before the throw. After `ECHILD` the number no longer belongs to a child of ours, so a destructor running later must not send `SIGKILL` to it. A second call to `wait` then gets the existing `std::logic_error`, as it does after a successful call. The plain assignment to `Pid` does not touch `errno`, so reading `errno` after it is safe. `EINTR` is still retried, now for both callers through the same loop.

A test can pin this down by ignoring `SIGCHLD`, starting a process, and expecting `wait` to throw `std::system_error` with `ECHILD`. It should also destroy a process that was not waited for under the same setting and check that the test program survives. Such a test must restore the old disposition afterwards, because other tests in the same program rely on real exit statuses.

@@ -89,6 +89,17 @@
         entries.push_back(name + "=" + value);
     }
     return entries;
+}
+
+// Waits for the end of `pid` and stores how it ended in `status`. False, with errno set, when the
+// system cannot tell, as when SIGCHLD is ignored and children leave no status behind.
+bool reap(pid_t pid, int& status) {
+    pid_t reaped = -1;
+    // A signal arriving in the test process can interrupt the call, which is then simply repeated.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 // The pointers lead into `texts`, which must outlive them unchanged; the closing null marks the
@@ -166,7 +177,10 @@
     // resists ending.
     if (Pid > 0) {
         ::kill(Pid, SIGKILL);
-        wait();
+        // Not the member wait, which throws when there is no status to be had: a destructor must
+        // not, and how the child ended no longer matters.
+        int status = 0;
+        reap(Pid, status);
     }
 }
 
@@ -182,11 +196,14 @@
         throw std::logic_error("ymtool was already waited for");
     }
     int status = 0;
-    // A signal arriving in the test process can interrupt the call, which is then simply repeated.
-    while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Once reaped, the process number may be given to a stranger, so it is forgotten at once.
+    const bool reaped = reap(Pid, status);
+    // Once reaped, the process number may be given to a stranger, so it is forgotten at once. The
+    // same holds after a failure: the child is then no longer there to be waited for.
     Pid = -1;
+    // Without this test the untouched status would read as a successful exit.
+    if (!reaped) {
+        throw std::system_error(errno, std::generic_category(), "wait for ymtool");
+    }
     // Exit status 3 gives 3; death by SIGTERM gives -15.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
